Tidy the freeze, wall slam and lightning effects without changing what they do. Freezing and thawing each spell out how the frozen look is removed, and the freeze and the wall slam each repeat the same process start with its untyped data record and cast. The thaw, wall slam and lightning routines also bury self-contained steps, namely the normal light mask, the crack's placement and the playing of a brightness script, inside longer code. Each of these should be stated once and readable by itself, so that a later fix cannot miss a copy. Timing, random draws, sounds and positions must stay the same.

The frozen look is removed in two places. freeze_player does it when load_light returns null, because a frozen look without its light would stay for good, and unfreeze_player does it on a normal thaw. Both call for_fighter_atomics with restore_specular_texture_atomic_callback and then clear PLYR_FLAG_FROZEN from plyr_flags. The two copies agree today, but nothing keeps them in agreement. If the frozen look ever gains another part, the failure path is the copy that gets forgotten, because it runs so rarely.

I therefore want one helper, remove_frozen_look, which takes the object and the record and does exactly those two steps in that order. It must not touch the light or its process. On the failure path neither exists yet, while on the thaw path unfreeze_player destroys both afterwards through the player's handles. Leaving that to the caller keeps the helper correct for both uses.

I considered a single function that both applies and removes the look, with a null texture meaning removal. That is tempting because the restore callback is already given a null pointer. However, the picture for freezing comes from a lookup that can return null, so a failed lookup would silently turn a freeze into a thaw. A helper that only removes the look avoids that ambiguity, and applying it happens in one place anyway.

The second duplication is the process start. Both freeze_player and fx_wall_slam declare a qxhdr pointer, pass it to create_qxproc_generic_tinystack together with the size of a data struct, check both the process and the record, and cast the record to that struct. The size and the cast have to name the same type, and nothing checks that they do. A small template, start_effect_proc, takes a pointer to a typed pointer and derives both from T, so they can no longer disagree.

The failure behaviour of start_effect_proc has to match the present checks. Today each caller goes on only if both the process and the record are non-null. The template returns the process only when the record is non-null, and otherwise returns null, so one test on its result covers both conditions. In freeze_player the process is still needed afterwards for the player's handle, which is why the template returns the process and hands the record back through a parameter. fx_wall_slam only tests the result.

In unfreeze_player the light mask is worked out in the middle of the cleanup. The rule is independent of the thaw: a fighter whose fighter_id is kTwoLightFighter gets 0x80 or 0x40 depending on PLYR_SEL_VARIANT, and any other fighter gets 4. I move it into usual_light_mask, which reads only the record and returns the value. The comment about repeating changes to the normal masks moves with it, since that warning belongs to the rule rather than to the thaw.

The values are easy to check. For fighter 22 with the variant flag set, the present branch stores 0x80, and usual_light_mask returns 0x80, which unfreeze_player then stores. Without the flag both give 0x40, and for fighter 19 both give 4. The mask is still stored after the flag is cleared and before the light and its process are destroyed, so the order of visible effects does not move.

fx_wall_slam mixes three jobs: preparing the crack, placing it and starting its process. The placement is pure geometry plus one flag, so it reads well as place_crack_on_wall, taking the crack and the fighter's position. It normalises the vector to the origin, pushes the crack outward by 0.25 in x and z, derives the angles and marks them dirty. The call stands after insert_fgnd_qxobj and before update_qxobj, which is where the arithmetic stands now.

For a fighter at (3, 0, 4) the length is 5 and the direction is (-0.6, 0, -0.8). Provided the crack starts at the fighter's position, both the present lines and the helper leave it at (3.15, 0, 4.2). At the origin the length is 0, the division is skipped, the direction stays zero and the crack does not move. I pass the fighter's position explicitly instead of reading it back from the crack, so the helper does not depend on nothing having moved the crack in between.

Two small things about the slam's numbers also get in the way. kWallSlamStopFrame is declared as u32, yet both of its uses in p_wall_slam_proc cast it to s32, so it should simply be s32. The countdown is set to a bare 6, while kWallSlamFade is also 6 but means the alpha taken off per tick. Giving the countdown its own name, kWallSlamHold, with the same value, stops a reader from connecting the two.

The lightning process has one loop nested inside another, and the inner one is a complete operation: set the part's sort_bias, keep a handle to it, and for each row set the colour and sleep for the row's ticks. As play_lightning this takes the sky part and the first row. The part still has to be looked up through the handle on every row, because it may be destroyed during a sleep, and the remaining rows still have to sleep so the thunder keeps its timing.

One detail here is easy to break. The script is chosen with randu0 before the sky part is looked up, so the random draw happens even when there is no sky object and no flash. Putting the choice directly into the play_lightning call would look neater, but it would skip that draw in the no-sky case and shift every later draw from the shared generator. I leave the choice where it is and pass the result in.

Moving the sleep one call deeper is safe. The scheduler lets a tiny-stack coroutine sleep at any call depth and resume there, and ye_lightning_data belongs to such a coroutine. The scheduler may also abandon frames without unwinding them, so a helper that sleeps must own nothing that needs a destructor. play_lightning holds only a qxitem, a colour and plain pointers, so it meets that rule.

Nothing outside needs to adapt, because the helpers sit in the unnamed namespace and the public routines keep their signatures. Fight and finishing code calls freeze_player, unfreeze_player and fx_wall_slam exactly as before. Tests should pin the three mask values after a thaw, the cleared flag when the light cannot be made, and the crack's position for the (3, 0, 4) fighter. They should also pin that a lightning process without a sky still draws its script number before choosing the thunder, since that is the least obvious behaviour to preserve.

@@ -35,7 +35,8 @@
 
 constexpr s32 kTwoLightFighter = 22;
 constexpr s32 kIceFighter = 19;
-constexpr u32 kWallSlamStopFrame = 20;
+constexpr s32 kWallSlamStopFrame = 20;
+constexpr s32 kWallSlamHold = 6; // ticks at full strength before the fade
 constexpr s32 kWallSlamFade = 6;
 
 // Each row is a level, used as the sky part's alpha, and the ticks to hold it. A negative level
@@ -91,6 +92,64 @@
     return r == p2_pdata ? 1 : 0;
 }
 
+// Takes the ice picture off the fighter and clears his flag. The light and its process are left to
+// the caller.
+void remove_frozen_look(qxobj* obj, qxpdata_plyr* r) {
+    for_fighter_atomics(obj, r, restore_specular_texture_atomic_callback, nullptr);
+    r->plyr_flags &= u8(~PLYR_FLAG_FROZEN);
+}
+
+// The mask of a fighter who isn't frozen. It is not saved at the freeze, so it is worked out again
+// here: fighter 22 has two, chosen by his variant flag, and the others use 4. A change to the
+// normal masks must be repeated here.
+u32 usual_light_mask(const qxpdata_plyr* r) {
+    if (r->fighter_id != kTwoLightFighter) return 4;
+    return (r->select_flags & PLYR_SEL_VARIANT) ? 0x80 : 0x40;
+}
+
+// Starts a tiny-stack process whose data record is a T and hands the record back through data.
+// Returns null unless both the process and its record were made.
+template <class T>
+qxproc* start_effect_proc(u32 pid, s32 priority, qxproc_code code, T** data) {
+    qxhdr* record = nullptr;
+    qxproc* proc = create_qxproc_generic_tinystack(pid, priority, code, sizeof(T), &record);
+    *data = reinterpret_cast<T*>(record);
+    return record ? proc : nullptr;
+}
+
+// Moves a crack that stands at the fighter's position out to the wall and turns it.
+void place_crack_on_wall(qxobj* crack, const RwV3d& fighter_pos) {
+    // Points from the fighter to the world origin, which serves as the middle of the arena.
+    RwV3d d = {-fighter_pos.x, -fighter_pos.y, -fighter_pos.z};
+    const f32 len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (len > 0.0f) d = {d.x / len, d.y / len, d.z / len};
+    // Subtracting moves the crack outward, toward the wall. A fighter at (3, 0, 4) gives d =
+    // (-0.6, 0, -0.8), so the crack lands at (3.15, 0, 4.2). Height is left as it was, and at the
+    // origin itself d is zero and nothing moves.
+    crack->pos.x -= 0.25f * d.x;
+    crack->pos.z -= 0.25f * d.z;
+    RwV3d ang;
+    v3_to_xy_ang(&ang, &d);
+    // Pitch is dropped so the crack stands upright even when the fighter is above the ground.
+    crack->ang = {0.0f, ang.y, ang.z};
+    crack->motion_flags |= QXOBJ_ANG_DIRTY;
+}
+
+// Plays a brightness script on a sky part. It sleeps after each row, so it must run in a coroutine.
+void play_lightning(qxsobj* part, const lightning_row* row) {
+    part->sort_bias = -1000.0f;
+    qxitem flash;
+    qxitem_set(&flash, &part->header);
+    for (; row->level >= 0; ++row) {
+        RwRGBA c = {255, 255, 255, RwUInt8(row->level)};
+        // Looked up again for each row because the part may have been destroyed during the sleep.
+        // The script then runs on without drawing, so the thunder keeps its timing.
+        auto* s = reinterpret_cast<qxsobj*>(qxitem_get(&flash));
+        if (s && s->atomic) set_atomic_material_color(s->atomic, &c);
+        qxproc_sleep(f32(row->ticks));
+    }
+}
+
 } // namespace
 
 const lightning_row* const lightning_tbl[LIGHTNING_SCRIPTS] = {
@@ -110,19 +169,17 @@
     qxobj* light = load_light(&plyr_freeze_light, &freeze_light_list, nullptr);
     if (!light) {
         // A frozen look without its light would stay for good: undo it.
-        for_fighter_atomics(obj, r, restore_specular_texture_atomic_callback, nullptr);
-        r->plyr_flags &= u8(~PLYR_FLAG_FROZEN);
+        remove_frozen_look(obj, r);
         return;
     }
     const s32 p = player_of(r);
     qxitem_set(&light_item(p), &light->header);
-    qxhdr* data = nullptr;
-    qxproc* proc = create_qxproc_generic_tinystack(PID_FREEZE_LIGHT + u32(p), PRIORITY_FREEZE_LIGHT,
-                                                   p_freeze_light, sizeof(freeze_light_data), &data);
+    freeze_light_data* d = nullptr;
+    qxproc* proc = start_effect_proc(PID_FREEZE_LIGHT + u32(p), PRIORITY_FREEZE_LIGHT,
+                                     p_freeze_light, &d);
     // If no process could be made the freeze still holds: the light just stops following the
     // camera, and unfreeze_player destroys it through the player's own handle.
-    if (proc && data) {
-        auto* d = reinterpret_cast<freeze_light_data*>(data);
+    if (proc) {
         qxitem_set(&d->light, &light->header);
         qxitem_set(&d->obj, &obj->header);
         qxitem_set(&d->record, &r->header);
@@ -165,15 +222,8 @@
             debug_error_message("Tried to unfreeze a player who is NOT frozen!!");
             return;
         }
-        for_fighter_atomics(obj, r, restore_specular_texture_atomic_callback, nullptr);
-        r->plyr_flags &= u8(~PLYR_FLAG_FROZEN);
-        // The usual mask was not saved at the freeze, so it is worked out again here: fighter 22
-        // has two, chosen by his variant flag, and the others use 4. A change to the normal masks
-        // must be repeated here.
-        if (r->fighter_id == kTwoLightFighter)
-            obj->light_mask = (r->select_flags & PLYR_SEL_VARIANT) ? 0x80 : 0x40;
-        else
-            obj->light_mask = 4;
+        remove_frozen_look(obj, r);
+        obj->light_mask = usual_light_mask(r);
         const s32 p = player_of(r);
         destroy_live(&light_item(p));
         destroy_live(&proc_item(p));
@@ -217,30 +267,14 @@
     }
     anim->rate = 0.25f;
     insert_fgnd_qxobj(crack);
-    // Points from the fighter to the world origin, which serves as the middle of the arena.
-    RwV3d d = {-fighter->pos.x, -fighter->pos.y, -fighter->pos.z};
-    const f32 len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (len > 0.0f) d = {d.x / len, d.y / len, d.z / len};
-    // Subtracting moves the crack outward, toward the wall. A fighter at (3, 0, 4) gives d =
-    // (-0.6, 0, -0.8), so the crack lands at (3.15, 0, 4.2). Height is left as it was, and at the
-    // origin itself d is zero and nothing moves.
-    crack->pos.x -= 0.25f * d.x;
-    crack->pos.z -= 0.25f * d.z;
-    RwV3d ang;
-    v3_to_xy_ang(&ang, &d);
-    // Pitch is dropped so the crack stands upright even when the fighter is above the ground.
-    crack->ang = {0.0f, ang.y, ang.z};
-    crack->motion_flags |= QXOBJ_ANG_DIRTY;
+    place_crack_on_wall(crack, fighter->pos);
     update_qxobj(crack);
-    qxhdr* data = nullptr;
-    if (create_qxproc_generic_tinystack(PID_WALL_SLAM, PRIORITY_WALL_SLAM, p_wall_slam_proc,
-                                        sizeof(wall_slam_data), &data) &&
-        data) {
-        auto* w = reinterpret_cast<wall_slam_data*>(data);
+    wall_slam_data* w = nullptr;
+    if (start_effect_proc(PID_WALL_SLAM, PRIORITY_WALL_SLAM, p_wall_slam_proc, &w)) {
         qxitem_set(&w->crack, &crack->header);
         w->texture = anim;
         w->alpha = 255;
-        w->countdown = 6;
+        w->countdown = kWallSlamHold;
         snd_req(SND_WALL_CRACK);
     }
 }
@@ -261,8 +295,8 @@
         qxobj* crack = live_obj(w->crack);
         if (!crack) return -1.0f; // gone early: nothing left to fade
         // Holds the animation on frame 20 while the fade goes on.
-        if (w->texture && w->texture->frame >= s32(kWallSlamStopFrame)) {
-            w->texture->frame = s32(kWallSlamStopFrame);
+        if (w->texture && w->texture->frame >= kWallSlamStopFrame) {
+            w->texture->frame = kWallSlamStopFrame;
             w->texture->rate = 0.0f;
         }
         // 255 is not a multiple of 6: after 42 steps 3 is left, and the 43rd would give -3.
@@ -300,19 +334,8 @@
         const auto* d = reinterpret_cast<const ye_lightning_data*>(apdata);
         if (!d) return -1.0f;
         const lightning_row* script = lightning_tbl[randu0(LIGHTNING_SCRIPTS)];
-        if (qxsobj* s = d->sky ? obj_find_sobj_by_id(d->sky, d->part_id) : nullptr) {
-            s->sort_bias = -1000.0f;
-            qxitem flash;
-            qxitem_set(&flash, &s->header);
-            for (const lightning_row* row = script; row->level >= 0; ++row) {
-                RwRGBA c = {255, 255, 255, RwUInt8(row->level)};
-                // Looked up again for each row because the part may have been destroyed during the
-                // sleep. The script then runs on without drawing, so the thunder keeps its timing.
-                s = reinterpret_cast<qxsobj*>(qxitem_get(&flash));
-                if (s && s->atomic) set_atomic_material_color(s->atomic, &c);
-                qxproc_sleep(f32(row->ticks));
-            }
-        }
+        if (qxsobj* s = d->sky ? obj_find_sobj_by_id(d->sky, d->part_id) : nullptr)
+            play_lightning(s, script);
         // Requested only once the whole script has played, so the delay counts from the end of the
         // flash.
         snd_req_delay(thunder_sound_table[randu0(2)], 180);
